The packet table tells us that an accepted Socket.IO packet decodes, but not what it decodes to: a row with an ack id or an escaped NUL would still pass with a wrong event name or payload. Accepted rows should state the name and payload they expect. The Engine.IO and Socket.IO steps should also be checked for the type and remaining text they return. The handshake check compares only the sum of ping interval and timeout, so swapped values go unnoticed; each needs its own check, as does an absent maxPayload. Existing guarantees must remain covered.

The packet table has two kinds of rows, and they are not checked equally well. A refused row is compared with its exact reason, so a change in wording or byte position shows at once. An accepted row has an empty `error`, and the loop then runs only `EXPECT_TRUE(d.event)`. That says an event came out, but nothing about its name or its payload.

The accepted rows are the ones where a wrong value is easiest to produce. `42999["res",null]` has to lose an ack id, `42/,["res",{}]` has to lose a namespace, and the escaped NUL row has to keep a character that C strings treat as an end. If the payload of that last row were cut to `"a"`, the event would still be set and the row would still pass. The row is there for that character, yet the present check cannot see it.

Two examples after the loop do compare values. One has a second argument, `"later"`, and expects the name `res` and the payload `{"data":{"en":"UC"}}`. The other is `42["hb"]` and expects a null payload, but it does not look at the name. They show what the table lacks, and they stand outside it only because a row has nowhere to put an expected value.

So I give `Case` one more member, `event`, holding what an accepted packet decodes to, written as `["name",payload]`. The loop builds the same shape from the decoded event with `Json::array` and compares the two dumps. For `42["",{}]` the present lines ask only whether an event exists. With the new member the row says `["",{}]`, so an event named `res`, or one with a null payload, fails.

I considered two members, one for the name and one for the payload. The row with the empty name would then end in an empty error, an empty name and a payload, and a reader would have to count columns to tell them apart. A single text reads like the packet itself. It also has a useful property: the dump of an array is never empty, so an accepted row that leaves out its expected event fails instead of passing quietly.

I also considered splitting the table into accepted and refused packets. That would separate the row at the nesting bound from the row one past it, and those two explain each other best side by side. Keeping one table means that refused rows stay as they are. `event` has a default initializer, so rows with three values still initialize the struct.

In the loop, the comparison may only run when there is an event, because it dereferences the optional. I keep `EXPECT_TRUE` with its message and then continue with the next row if the event is missing. `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad row and hide the result of the rows after it.

The row at the bound is the longest comparison. Its payload is `DeepArray(127)`, which is 127 opening brackets followed by 127 closing ones, and a compact dump of that value gives back the same text. The row can therefore build its expected event from the same helper. For the escaped NUL, the dump writes the character as `\u0000` again, so the expected text matches the one in the packet and contains no raw NUL.

The two standalone examples become rows. Nothing is lost by that: the name and payload dump of the first are compared as before, and a payload dumps as `null` exactly when it is JSON null. The `hb` example gains a check of its name. The comments that explain the dropped argument and the null payload move along with them.

I add three more accepted rows where the value is the interesting part. `42/,7["res",{}]` combines the written-out namespace with an ack id, which the present rows only try separately. `42["res",7]` and `42["res",[1,[2]]]` have a number and an array as payload. The array matters because nlohmann's brace initialization can wrap a value in an extra array. The expected text `["res",[1,[2]]]` would reveal one level too many or too few.

The table only sees the end of the chain, so I want the two earlier stages checked on their own as well. `DecodeEngine` and `DecodePacket` each return a type digit and a view of the remaining text, and connect, disconnect and connect error packets depend on those without ever becoming an event. A small table per stage covers this. For example, `0/,{"sid":"x"}` must give type `0` and the text `{"sid":"x"}`, and a lone `1` must give type `1` and an empty text. The header documents that both functions refuse an empty text, so I pin that too.

The handshake test has a similar blind spot. It checks `pingIntervalMs + pingTimeoutMs` against 500, and the comment above says that a lost or doubled field shows there. That is true, but a swap does not show: 300 + 200 and 200 + 300 are both 500. Swapping these two fields is the most likely mistake. Comparing the interval with 300 and the timeout with 200 catches a swap and everything that the sum caught.

The same test expects a `maxPayload` of 1000 when the server sends one, while the lines there do not cover a handshake without it. The header defines 0 as no limit known in that case. I add a handshake with only a sid, an interval of 25000 and a timeout of 20000, and expect 0. I give the two times different values again, so this example also distinguishes them.

None of this needs a change to the decoders, because the expected values follow from their documented behaviour and from the checks already in place. What I mainly have to watch is that no present guarantee gets weaker along the way. Each accepted row still has to decode, each refused row still has to give its exact reason, and the two examples that move into the table keep their full comparison. The sum of the ping fields gives way to two stricter checks.

@@ -62,51 +62,103 @@
         // is byte 8 and could still begin null, so the error falls on the o at byte 9. A truncated
         // text fails one past its end: 15 bytes, error at 16.
         std::string error;  // empty: decoded
+        // What an accepted packet decodes to, written as ["name",payload]. Refused rows leave it
+        // out. An accepted row that forgets it fails, since no event dumps as an empty text.
+        std::string event = {};
     } cases[] = {
         {"deep array payload", "42[\"res\"," + DeepArray(100000) + "]", tooDeep},
         {"deep object payload", "42[\"res\"," + DeepObject(100000) + "]", tooDeep},
         {"deep event name", "42[" + DeepArray(100000) + "]", tooDeep},
-        {"deep at the bound", "42[\"res\"," + DeepArray(127) + "]", ""},
+        {"deep at the bound", "42[\"res\"," + DeepArray(127) + "]", "",
+         "[\"res\"," + DeepArray(127) + "]"},
         {"one past the bound", "42[\"res\"," + DeepArray(128) + "]", tooDeep},
         {"truncated", "42[\"res\",{\"data\":", "not JSON (syntax error at byte 16)"},
         {"not JSON", "42[\"res\",nope]", "not JSON (syntax error at byte 9)"},
         {"broken UTF-8", "42[\"res\",\"\xFF\"]", "not JSON (syntax error at byte 9)"},
-        {"empty name", "42[\"\",{}]", ""},
+        {"empty name", "42[\"\",{}]", "", "[\"\",{}]"},
         {"number as name", "42[7,{}]", notEvent},
         {"object instead of array", "42{\"res\":1}", notEvent},
         {"empty array", "42[]", notEvent},
         {"no arguments", "42", "not JSON (syntax error at byte 1)"},
         {"text after the ack id", "421x", "malformed packet"},
-        {"ack id of nines", "42999[\"res\",null]", ""},
+        {"ack id of nines", "42999[\"res\",null]", "", "[\"res\",null]"},
         {"binary event", "451-[\"res\",{\"_placeholder\":true,\"num\":0}]", "binary packet"},
         {"binary ack", "461-0[]", "binary packet"},
         {"other namespace", "42/admin,[\"res\",{}]", "namespace /admin"},
-        {"main namespace written out", "42/,[\"res\",{}]", ""},
+        {"main namespace written out", "42/,[\"res\",{}]", "", "[\"res\",{}]"},
+        {"main namespace and an ack id", "42/,7[\"res\",{}]", "", "[\"res\",{}]"},
         {"huge number", "42[\"res\",{\"n\":1e999999}]", "not JSON (syntax error at byte 20)"},
         {"NUL inside a string", std::string("42[\"res\",\"a\0b\"]", 15),
          "not JSON (syntax error at byte 10)"},
-        {"escaped NUL", "42[\"res\",\"a\\u0000b\"]", ""},
+        // The dump escapes the NUL again, so a text cut short at it would show.
+        {"escaped NUL", "42[\"res\",\"a\\u0000b\"]", "", "[\"res\",\"a\\u0000b\"]"},
+        // A payload need not be an object, and an array is neither unpacked nor wrapped once more.
+        {"number as payload", "42[\"res\",7]", "", "[\"res\",7]"},
+        {"array as payload", "42[\"res\",[1,[2]]]", "", "[\"res\",[1,[2]]]"},
+        // Only the first argument after the name becomes the payload; "later" is dropped without
+        // an error.
+        {"a second argument", "42[\"res\",{\"data\":{\"en\":\"UC\"}},\"later\"]", "",
+         "[\"res\",{\"data\":{\"en\":\"UC\"}}]"},
+        // An event with a name and no argument is valid, and its payload is JSON null.
+        {"name alone", "42[\"hb\"]", "", "[\"hb\",null]"},
         {"an empty engine packet", "", "not a message"},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(d.event) << c.name << ": " << d.error;
+            // Without an event there is nothing to compare; the other rows still run.
+            if (!d.event) continue;
+            EXPECT_EQ(Json::array({d.event->name, d.event->payload}).dump(), c.event) << c.name;
         } else {
             EXPECT_FALSE(d.event) << c.name;
             EXPECT_EQ(d.error, c.error) << c.name;
         }
     }
-    // Only the first argument after the name becomes the payload; "later" is dropped without an
-    // error.
-    const Decoded ok = Decode("42[\"res\",{\"data\":{\"en\":\"UC\"}},\"later\"]");
-    ASSERT_TRUE(ok.event);
-    EXPECT_EQ(ok.event->name, "res");
-    EXPECT_EQ(ok.event->payload.dump(), R"({"data":{"en":"UC"}})");
-    // An event with a name and no argument is valid, and its payload is JSON null.
-    const Decoded none = Decode("42[\"hb\"]");
-    ASSERT_TRUE(none.event);
-    EXPECT_TRUE(none.event->payload.is_null());
+}
+
+TEST(SocketIoPacketTest, TheFirstStagesReturnTheTypeAndTheRemainingText) {
+    // Both stages split a text into its type digit and a view of what is left for the next one.
+    struct Split {
+        std::string_view text;
+        char type;
+        std::string_view rest;
+    };
+    // The Engine.IO frame loses its first character and nothing else.
+    const Split frames[] = {
+        {R"(0{"sid":"s1"})", '0', R"({"sid":"s1"})"},
+        {"1", '1', ""},
+        {"2", '2', ""},
+        {"2probe", '2', "probe"},
+        {R"(42["hb"])", '4', R"(2["hb"])"},
+    };
+    for (const Split& f : frames) {
+        const auto engine = SocketIoPacket::DecodeEngine(f.text);
+        ASSERT_TRUE(engine) << f.text;
+        EXPECT_EQ(engine->type, f.type) << f.text;
+        EXPECT_EQ(engine->data, f.rest) << f.text;
+    }
+    EXPECT_FALSE(SocketIoPacket::DecodeEngine(""));
+
+    // The Socket.IO packet also loses the main namespace and the ack id. Connect, disconnect and
+    // connect error packets never become an event, so only this table sees them.
+    const Split packets[] = {
+        {R"(0{"sid":"x"})", '0', R"({"sid":"x"})"},
+        {R"(0/,{"sid":"x"})", '0', R"({"sid":"x"})"},
+        {"1", '1', ""},
+        {R"(2["res",{}])", '2', R"(["res",{}])"},
+        {R"(27["res",{}])", '2', R"(["res",{}])"},
+        {R"(2/,7["res",{}])", '2', R"(["res",{}])"},
+        {R"(4{"message":"not today"})", '4', R"({"message":"not today"})"},
+    };
+    for (const Split& p : packets) {
+        std::string error;
+        const auto packet = SocketIoPacket::DecodePacket(p.text, &error);
+        ASSERT_TRUE(packet) << p.text << ": " << error;
+        EXPECT_EQ(packet->type, p.type) << p.text;
+        EXPECT_EQ(packet->json, p.rest) << p.text;
+    }
+    EXPECT_FALSE(SocketIoPacket::DecodePacket(""));
 }
 
 TEST(SocketIoPacketTest, TheEnvelopeShortcutBuildsWhatTheParserBuilds) {
@@ -143,9 +195,18 @@
         R"({"sid":"s1","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->sid, "s1");
-    // The sum is 300 + 200, so a mix-up that loses or doubles one of the two fields shows here.
-    EXPECT_EQ(open->pingIntervalMs + open->pingTimeoutMs, 500);
+    // Each field on its own: a sum of the two times would be the same if they were swapped.
+    EXPECT_EQ(open->pingIntervalMs, 300);
+    EXPECT_EQ(open->pingTimeoutMs, 200);
     EXPECT_EQ(open->maxPayload, 1000);
+    // A server may leave maxPayload out; 0 then stands for no known limit.
+    const auto unlimited = SocketIoPacket::DecodeHandshake(
+        R"({"sid":"s2","pingInterval":25000,"pingTimeout":20000})");
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->sid, "s2");
+    EXPECT_EQ(unlimited->pingIntervalMs, 25000);
+    EXPECT_EQ(unlimited->pingTimeoutMs, 20000);
+    EXPECT_EQ(unlimited->maxPayload, 0);
     // Wrong types, a zero interval, an array in place of the object, and deep nesting. The plain
     // literals are wrapped in std::string because the last entry is one, and a braced list in a
     // range-for needs a single type. The message is cut to 60 characters to keep 100,000 levels
